The `start` and `shown` modes of the probe wait without limit for a window to be mapped. If the program cannot be executed, crashes early or opens a window with another title, the probe hangs and the end-to-end test hangs with it, without a word about the cause.

Both modes should give up when the window has not been mapped within 30 s of the program's start, or soon after the program fails before that. They should exit with 1 and give the reason on standard error. A failed `start` should not leave its program running. Successful runs should print what they print today.

Both `Start` and `Shown` get their events from `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. `Start` leaves its loop on the first `XCB_MAP_NOTIFY`, and `Shown` leaves its loop when a mapped window has the wanted title. The only other way out of either loop is a lost display. Neither loop looks at the clock or at the process that was forked just before.

The simplest failure is a mistyped program name. With `start no-such-program`, the child's `execvp` fails, `std::perror` prints the system's message, and the child leaves through `_exit(127)`. The parent never asks for that status. It stays in `xcb_wait_for_event`, and on a quiet display it stays there for good. A program that crashes before its first window has the same effect, and so does a click in `shown` that misses its target.

The drawing half of `Shown` already has a limit: its loop runs only while `since()` is below 30'000, and then it prints that the window was not drawn within 30 s. That time counts from the start of the program, not from the map. So a window that `Shown` sees mapped after 30 s cannot lead to a success even now, because the drawing loop would not run once. Applying the same limit to the map therefore costs `shown` no result that it can give today. For `start` the limit is new, and 30 s is the natural figure to share.

I put the limit into one constant, `LimitSeconds`, and give each run a deadline computed from its `begin`. The drawing loop then compares `Clock::now()` with that same deadline, and its message takes the number from the constant. The text still reads 30 s, and the two halves of `Shown` cannot drift apart later.

A time limit alone would be enough to end the hang, but it would make every mistyped name cost 30 s and would still hide the cause. The probe is the parent of the program, so `waitpid` with `WNOHANG` can tell it cheaply how the program ended. I keep the pid, the deadline, whether the program is still running and its wait status together in a small struct, `Child`. The status has to be remembered, because `waitpid` delivers it only once, while `Shown` may go round its loop several times for windows with other titles.

Not every exit is a failure. In `shown` the program is typically a click that finishes with status 0 while another process opens the window. In `start` a launcher may likewise hand over to another process and return 0. So only a non-zero status or a signal ends the wait early, and after a clean exit the probe goes on waiting until the deadline. If `waitpid` itself reports an error, the status stays 0 and the program merely counts as no longer running, which is the cautious reading.

For the wait I use `xcb_poll_for_event` to take what has arrived, and then `poll` on the connection's descriptor for at most 50 ms. An arriving event wakes `poll` immediately, so the measured time of the map does not become coarser. The 50 ms only bound how late a failure or the deadline is noticed. A `SIGCHLD` handler would remove even that delay, but it would add asynchronous state for no benefit to a test. The older call does not flush requests, and neither does `xcb_poll_for_event`. That should be harmless here, because the probe is written to wait for the answer to each request before it goes on.

The order inside the wait matters. A program can map its window and fail a moment later, and both facts may be there when the probe looks. I therefore sample the program's state and the clock first, then read the events, and act on failure or lateness only if no map event was among them. A window that has already been reported to the probe thus still counts, as it does now. A broken connection is checked next and keeps its message, "lost the display".

All of this goes into one function, `NextMapped`, which returns the next mapped window, or `XCB_WINDOW_NONE` after printing why there will be none. `Start` and `Shown` differ only in what they do with the window, so the event loop has no reason to exist twice. I leave the two fork blocks where they are: `Start` redirects the program's output and `Shown` does not, and that difference has nothing to do with the hang.

When `start` fails, the caller gets no output line and so never learns the pid. A slow or stuck program would then outlive the test, and its late window could disturb a following one. `Start` therefore sends SIGTERM if the program is not known to have ended. If it has ended since the last look, it is normally still an unreaped child, so its pid has not been given to another process. A process that the program itself has started is not reached by this. `shown` leaves its program alone, since that is a short command and the window usually belongs to someone else.

In `shown` the deadline can also pass although windows were mapped, merely with other titles. Suppose the caller asks for "Settings" and the only new window is called "Preferences". Today that window is discarded without a trace and the loop blocks again. With the new lines, the probe prints "the window was not mapped within 30 s" once the deadline has passed, and then: wanted the title "Settings", mapped meanwhile: "Preferences". That is usually enough to correct the test. If no window came at all, the second line says "nothing".

For `start no-such-program` the new behaviour is just as concrete. The child prints the `execvp` error and exits with 127. The probe notices this at its next look, about 50 ms later at most, prints "the program exited with status 127 before the window was mapped" and returns 1. A program killed by signal 11 gets the corresponding message with the signal number. In a good run the output line keeps its format, and the elapsed time is still taken right after the map event has been read.

The drawing loop has a related weakness. If the display is lost there, no pixels can be read any more, so the loop spins until the limit and then blames the drawing. A check of `xcb_connection_has_error` in that loop ends it at once with the true reason. I do not let a failing program end the drawing phase, because by then the wanted window exists and can still be judged by its pixels.

A test should pin down that `start` with a missing program ends within a second or so with status 1 and nothing on standard output. It should also cover a program that exits 0 while a background process maps the window later, which must still succeed. For `shown`, a wrong title should give status 1 after about 30 s and name the title that was mapped. The comment at the top of the file also has to state the limit and the SIGTERM, since it describes what each mode does.

@@ -3,14 +3,21 @@
 //   uhr_x_probe close WINDOW   asks the window manager to close the window (_NET_CLOSE_WINDOW)
 //   uhr_x_probe start PROGRAM [ARGUMENT...]
 //       starts the program and prints "MILLISECONDS PID WINDOW" as soon as the server maps a new
-//       top-level window; the program goes on running, its output going to the standard error
+//       top-level window; the program goes on running, its output going to the standard error;
+//       if no window comes, the program is asked to end (SIGTERM)
 //   uhr_x_probe shown TITLE PROGRAM [ARGUMENT...]
 //       runs the program (a click, say) and prints "MAPPED DRAWN" in milliseconds from its start:
 //       when the server mapped a top-level window of that title, and when the window's pixels
 //       were first seen complete (many colours, unchanged at the next look)
+// Both start and shown give up, with exit status 1 and the reason on the standard error, when the
+// window is not there within 30 s of the program's start, or soon after the program ends with a
+// failure before the window is mapped.
 // Every request waits for the server's answer or error before the probe reports or exits: a
 // request only queued in our connection is lost when we disconnect.
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -29,6 +36,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How long a window may take to be mapped and drawn, counted from the start of the program.
+constexpr int LimitSeconds = 30;
+
+// How often the wait for a window looks whether the program has ended.
+constexpr int LookMilliseconds = 50;
+
+// A program that the probe started, and how it ended once it has.
+struct Child {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline; // for its window
+    bool running = true;
+    int status = 0; // as waitpid gives it; means something only when no longer running
+};
+
 // Prints the server's error for a request, if there was one; true when there was none.
 bool Succeeded(const char* what, xcb_generic_error_t* error) {
     if (error == nullptr) {
@@ -92,6 +113,60 @@
     return Succeeded("close", xcb_request_check(c, sent)) ? 0 : 1;
 }
 
+// Whether the program has ended with a failure. One that ended well may have left the window to
+// another process (a click does), so that end says nothing.
+bool Failed(Child& child) {
+    if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0) {
+        child.running = false;
+    }
+    return !child.running && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+void PrintFailure(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        std::fprintf(stderr, "the program was ended by signal %d before the window was mapped\n",
+                     WTERMSIG(child.status));
+    } else {
+        std::fprintf(stderr, "the program exited with status %d before the window was mapped\n",
+                     WEXITSTATUS(child.status));
+    }
+}
+
+// Waits until the server maps another top-level window. Gives XCB_WINDOW_NONE, after printing the
+// reason, when the display is lost, the program has failed or its time is up.
+xcb_window_t NextMapped(xcb_connection_t* c, Child& child) {
+    while (true) {
+        // Looked at before the events are read: a window mapped just before the end still counts.
+        const bool failed = Failed(child);
+        const bool late = std::chrono::steady_clock::now() >= child.deadline;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            xcb_window_t window = XCB_WINDOW_NONE;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            }
+            std::free(event);
+            if (window != XCB_WINDOW_NONE) {
+                return window;
+            }
+        }
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the display\n");
+            return XCB_WINDOW_NONE;
+        }
+        if (failed) {
+            PrintFailure(child);
+            return XCB_WINDOW_NONE;
+        }
+        if (late) {
+            std::fprintf(stderr, "the window was not mapped within %d s\n", LimitSeconds);
+            return XCB_WINDOW_NONE;
+        }
+        // An event ends this at once, so the time of the map stays exact.
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, LookMilliseconds);
+    }
+}
+
 // Watching the root window's children from before the start gives the moment of the map itself,
 // without the delay of polling from outside.
 int Start(xcb_connection_t* c, xcb_screen_t* screen, char* program[]) {
@@ -114,18 +189,17 @@
         std::perror(program[0]);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - begin;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            std::printf("%.1f %d 0x%x\n", elapsed.count(), static_cast<int>(pid), window);
-            return 0;
-        }
-        std::free(event);
-    }
-    std::fprintf(stderr, "lost the display\n");
+    Child child{pid, begin + std::chrono::seconds(LimitSeconds)};
+    const xcb_window_t window = NextMapped(c, child);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (window != XCB_WINDOW_NONE) {
+        std::printf("%.1f %d 0x%x\n", elapsed.count(), static_cast<int>(pid), window);
+        return 0;
+    }
+    if (child.running) {
+        kill(pid, SIGTERM); // the caller never learns the pid and could not end it
+    }
     return 1;
 }
 
@@ -242,27 +316,29 @@
     }
     xcb_window_t window = XCB_WINDOW_NONE;
     double mapped = 0;
+    Child child{pid, begin + std::chrono::seconds(LimitSeconds)};
+    std::string others; // the titles that were not the wanted one
     while (window == XCB_WINDOW_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (event == nullptr) {
-            std::fprintf(stderr, "lost the display\n");
+        const xcb_window_t w = NextMapped(c, child);
+        if (w == XCB_WINDOW_NONE) {
+            std::fprintf(stderr, "wanted the title \"%s\", mapped meanwhile:%s\n", title,
+                         others.empty() ? " nothing" : others.c_str());
             return 1;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (Title(c, w) == title) {
-                mapped = since();
-                window = w;
-            }
-        }
-        std::free(event);
+        const std::string found = Title(c, w);
+        if (found == title) {
+            mapped = since();
+            window = w;
+        } else {
+            others += " \"" + found + "\"";
+        }
     }
     // Polled: the server tells nobody of a client's drawing.
     const Area area = Placed(c, window, screen->root);
     const std::string under = Cut(earlier, screen->width_in_pixels, area);
     std::string before;
     double seen = 0;
-    while (since() < 30'000) {
+    while (Clock::now() < child.deadline) {
         const double now = since();
         std::string pixels = Pixels(c, window, {0, 0, area.width, area.height});
         if (!pixels.empty() && pixels == before && pixels != under && ManyColours(pixels)) {
@@ -271,9 +347,13 @@
         }
         before = std::move(pixels);
         seen = now;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the display\n");
+            return 1;
+        }
         usleep(2000);
     }
-    std::fprintf(stderr, "the window was not drawn within 30 s\n");
+    std::fprintf(stderr, "the window was not drawn within %d s\n", LimitSeconds);
     return 1;
 }
 
